kep-check passes over configurations in which two synchronisation keywords name one and the same file. If startSync, initSync, stopSync or wdEnable is given an absolute path that another keyword of the same application also has, or that an application with a different base name uses, kep reads one signal as another and the report does not mention it. Warn in both cases, naming the keywords, the path and the applications with their lines where known. Paths count as the same when they are written identically. Existing warnings must keep their texts and relative order.

The check that deals with synchronisation file paths is CheckPaths. It builds a small table from the application's startFile, initFile, stopFile and wdFile, and for each entry it asks one question: is the path absolute? An unset field or a path that starts with "/" is skipped at once. Each path is therefore judged alone, and a path that is absolute but already in use under another keyword passes without a word.

That is a real gap, because the value of such a file lies in what its appearance means. If startSync and initSync of one application both name /run/ready, a file written for the first step also satisfies the second. If two applications share the path, the file of one stands for the other. The configuration reads fine and cannot work as meant, which is exactly the kind of thing KepCheckWarnings is there to report according to its description in check.h.

CheckNames comes closest to covering this, but its comment says that it looks at names and base names. That suits the default files, since kep_config.h describes their paths as a directory plus the base name and a suffix. A path written out by hand has no connection with the application's name, so comparing names cannot find the clash. The paths themselves have to be compared.

I want the two cases as two separate functions. A clash inside one application belongs with that application's other warnings, so CheckOwnFiles runs right after CheckPaths in the loop and reuses the label computed there. A clash between applications needs the whole list and both block lines, so CheckSharedFiles runs after CheckNames, at the very end. With this placement the present warnings keep their order relative to each other, and the comment on KepCheckWarnings only has to mention the new last group.

Both functions need the same table of keyword and field that CheckPaths declares locally as an unnamed struct. Copying it twice would mean three lists to keep in step whenever a keyword is added, so I move it into a helper, SyncFiles, which returns a std::array of four SyncFile entries. The entries still refer to the optional fields of the KepApp and copy no strings. That is safe here because every caller passes a record that lives in the application list for the whole check. CheckPaths then loops over the same four entries in the same order, and its condition is untouched. The array needs the standard <array> header.

The comparison itself goes into SameFile, which requires both fields to be set, the first path to start with "/" and the two strings to be equal. Restricting it to absolute paths is deliberate. The comment above CheckPaths explains that a relative name is resolved from kep's working folder by kep and from the application's own by the application, so equal text in two blocks need not mean one file. Such paths already get a warning of their own, and so does a note that was read as a path, since it starts with "#". Two blocks with the same stray note should not additionally be told that they share a file.

I compare the text as written and do not normalise it. /run/ready and /run//ready are the same file on disk but will not match. Resolving paths would make the result depend on the machine where kep-check runs, and symbolic links or folders that do not exist yet would complicate it further. Identical text is the usual result of copying a block and forgetting to change a line, and that is the mistake worth catching.

Applications with equal base names need care. Their default files have the same paths, so a plain path comparison would repeat, once per keyword, what CheckNames probably says already about such a pair. CheckSharedFiles therefore skips a pair whose BaseName results are equal. A pair in which one base name merely begins with the other is still compared, because a shared path is a different problem from one start removing the other's files.

The number of warnings also has to stay sensible. If one application gives the same path to three keywords, reporting every pair would produce three messages for one mistake. CheckOwnFiles instead takes each keyword in table order, compares it with the earlier ones and stops at the first match, so three equal paths give two warnings, both pointing at the first keyword. CheckSharedFiles does the same for each keyword of the later application against the four of the earlier one.

As an example, take /usr/bin/alpha in a block at line 3 with startSync /run/ready, and /usr/bin/beta in a block at line 8 with initSync /run/ready. Today CheckPaths skips both entries because they start with "/", and the base names "alpha" and "beta" have nothing in common, so the clash goes unmentioned. With the new check the last warning reads: application /usr/bin/beta (line 8): initSync file "/run/ready" is also the startSync file of application /usr/bin/alpha (line 3): kep cannot tell the two applications apart by it.

For the other case, let alpha alone have startSync and stopSync both set to /run/alpha. CheckPaths again says nothing. CheckOwnFiles then reports, under alpha's label, that the stopSync file "/run/alpha" is also its startSync file and that kep cannot tell the two apart. If both keywords are given the relative path run/alpha, the outcome stays as it is now: two warnings about paths that are not absolute, and no third one.

Tests should pin down both messages in full, including the lines, and the position of the shared-file warning after any name clash. They should also cover the silent cases: different absolute paths, equal relative paths in two blocks, and two applications with the same base name and default files, which must get no additional warning. One case with three equal paths in one application should expect exactly two of the new warnings. The signature of KepCheckWarnings stays the same, so check.cpp and the unit test call it as before and simply receive more entries when a configuration has such a clash.

@@ -1,6 +1,7 @@
 // kep-check's warnings: configurations that read fine but cannot work as meant.
 #include <stdlib.h>
 
+#include <array>
 #include <iterator>
 
 #include "ZelPathfind.h"
@@ -68,20 +69,33 @@
                 (searchPath != nullptr ? searchPath : "(unset)") + "\"");
 }
 
+// A synchronisation-file keyword and the application's own optional field for it.
+struct SyncFile {
+  const char *keyword;
+  const std::optional<std::string> &file;
+};
+
+// The synchronisation files of app, set or not. The entries refer to app's fields, so app must
+// outlive them; the array order sets the order of the warnings.
+std::array<SyncFile, 4> SyncFiles(const KepApp &app) {
+  return {{{"startSync", app.startFile},
+           {"initSync", app.initFile},
+           {"stopSync", app.stopFile},
+           {"wdEnable", app.wdFile}}};
+}
+
+// Whether both are set to the same absolute path, compared as written. Equal relative paths do
+// not count: they may be resolved from different folders, and CheckPaths warns about them.
+bool SameFile(const SyncFile &a, const SyncFile &b) {
+  return a.file.has_value() && b.file.has_value() && a.file->compare(0, 1, "/") == 0 &&
+         *a.file == *b.file;
+}
+
 // A file name that is not absolute is resolved from kep's working folder by
 // kep and from the application's own by the application; a note written
 // behind a keyword without a path becomes the path.
 void CheckPaths(const KepApp &app, const std::string &label, std::vector<std::string> &out) {
-  // Each entry refers to the application's own optional field, and the array order sets the order
-  // of the warnings.
-  const struct {
-    const char *keyword;
-    const std::optional<std::string> &file;
-  } files[] = {{"startSync", app.startFile},
-               {"initSync", app.initFile},
-               {"stopSync", app.stopFile},
-               {"wdEnable", app.wdFile}};
-  for (const auto &entry : files) {
+  for (const SyncFile &entry : SyncFiles(app)) {
     // Unset files and paths starting with '/' are skipped; an empty path is warned about. A path
     // starting with '#' gets the extra hint that a note was taken as the path.
     if (!entry.file.has_value() || entry.file->compare(0, 1, "/") == 0) continue;
@@ -89,6 +103,21 @@
         label + ": " + entry.keyword + " file \"" + *entry.file + "\" is not an absolute path" +
         (entry.file->compare(0, 1, "#") == 0 ? " (a note behind the keyword is read as the path)"
                                              : ""));
+  }
+}
+
+// Keywords of one application that name the same file. Each keyword is
+// reported at most once, against the first earlier one with its path.
+void CheckOwnFiles(const KepApp &app, const std::string &label, std::vector<std::string> &out) {
+  const std::array<SyncFile, 4> files = SyncFiles(app);
+  for (size_t later = 1; later < files.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameFile(files[earlier], files[later])) continue;
+      out.push_back(label + ": " + files[later].keyword + " file \"" + *files[later].file +
+                    "\" is also its " + files[earlier].keyword +
+                    " file: kep cannot tell the two apart");
+      break;
+    }
   }
 }
 
@@ -127,6 +156,30 @@
   }
 }
 
+// Synchronisation files that two applications with different base names share
+// because their configured paths are the same.
+void CheckSharedFiles(const KepAppList &list, const std::vector<KepReadNotes::Block> &lines,
+                      std::vector<std::string> &out) {
+  size_t i = 0;
+  for (auto first = list.begin(); first != list.end(); ++first, ++i) {
+    size_t j = i + 1;
+    for (auto second = std::next(first); second != list.end(); ++second, ++j) {
+      // CheckNames has reported such a pair already, and its default paths are all the same.
+      if (BaseName(first->name) == BaseName(second->name)) continue;
+      for (const SyncFile &later : SyncFiles(*second)) {
+        for (const SyncFile &earlier : SyncFiles(*first)) {
+          if (!SameFile(earlier, later)) continue;
+          out.push_back(KepCheckLabel(*second, j, lines) + ": " + later.keyword + " file \"" +
+                        *later.file + "\" is also the " + earlier.keyword + " file of " +
+                        KepCheckLabel(*first, i, lines) +
+                        ": kep cannot tell the two applications apart by it");
+          break;
+        }
+      }
+    }
+  }
+}
+
 // The hardware watchdog's settings that cannot work as meant.
 void CheckHwWatchdog(std::vector<std::string> &out) {
   const char *device = KepGetHwWatchdog();
@@ -143,7 +196,7 @@
 }  // namespace
 
 // Warnings come in this order: hardware watchdog, ignored flag words, each application in list
-// order, then name clashes between pairs.
+// order, name clashes between pairs, then files shared by pairs.
 std::vector<std::string> KepCheckWarnings(const KepReadNotes &notes, const char *searchPath) {
   std::vector<std::string> out;
   CheckHwWatchdog(out);
@@ -182,9 +235,11 @@
     CheckDeathMonitor(app, label, out);
     CheckExecutable(app, label, searchPath, out);
     CheckPaths(app, label, out);
+    CheckOwnFiles(app, label, out);
     // position advances with the list so that each application matches its entry in notes.blocks.
     ++position;
   }
   CheckNames(list, lines, out);
+  CheckSharedFiles(list, lines, out);
   return out;
 }
